The page tests read the state that the bar reports, but they do not check whether the reset button can be used in that state. The button is how the user drops unsaved edits from the page, so a button that is off while edits exist, or on when there are none, would go unnoticed. Please cover its availability before the first show, while editing, after a save and after an apply that stored nothing. Also cover editing again after a save, and hiding and showing a page with unsaved edits. The existing checks must stay.

The present cases follow the state bar through `page.stateWidget()->state()`, which is an enum value. That value says what the bar believes, but not what the user can do. The bar also carries a reset button, and `StateWidget` documents that this button is enabled only while there is something to drop. The checks after typing, after Backspace, after a save and after a failed apply do not ask whether the button is enabled.

The one place that uses the button looks it up with `findChild` under the name `resetButton` and calls `click()` straight after an edit. Since `QAbstractButton::click()` does nothing on a disabled button, this proves indirectly that the button is on when the page holds "firstx". It proves nothing about the opposite direction. If the button stayed enabled after the reload, the checks on `loads`, the text and the state would still pass.

The starting point is therefore a small way to ask the question. I add a static `resetButton` that does the existing lookup, and a static `canReset` that returns `isEnabled()` of that button. Both take a `const SamplePage &`, so the cases that construct a const page can use them too. They sit next to `type`, because they serve the same purpose of keeping the cases short.

I consider folding the state comparison and the button check into one helper that takes the expected state. It would be shorter, but a failing `QCOMPARE` inside a helper reports the helper's line and not the line of the case. It would also mean replacing state comparisons that already stand. Keeping those comparisons and adding `QVERIFY(canReset(page))` or its negation beneath them leaves the existing checks as they are, and a failure points at the right step.

I deliberately check `isEnabled()` and not `isVisible()`. `StateWidget` hides the reset button at first and has `setResetButtonVisible` to change that. When the page calls it still has to be checked, so an assertion about visibility would rest on a guess. Enablement is documented without any such condition, and it is also what decides whether `click()` has an effect.

The Backspace case makes a good example. After typing "x" the text is "firstx", the state is `Changed`, and Backspace brings back "first" and `Unchanged`. The present lines compare only those two states. With the new lines the same input also has to give an enabled button at "firstx" and a disabled one at "first". A button that was switched on by the first edit and then forgotten would pass today and fail then.

The second gap is what happens after a save. The present case saves "firstx", sees `Saved`, and then calls `load()` at once, so it does not edit the page again. A user who applies often goes on typing. From that moment "firstx" is the stored text, and both the comparison and the reset have to use it instead of the "first" that was loaded initially.

For that I type "y" after the save. The text becomes "firstxy", and the new lines expect `Changed` and an enabled button. Backspace gives "firstx", which equals what is stored, so they expect `Unchanged` and a disabled button. Typing "y" again and clicking reset must end at "firstx" with `loads` at 2. If the reset went back to "first", the comparison of the edit's text would fail.

There is a subtle rule between `Saved` and `Unchanged`. `StateWidget::setChanged` documents that a report of false keeps a bar that shows "saved" as it is, because nothing was edited since. I pin this by emitting `changed(false)` on the page right after a save and expecting `Saved` with the button off, and then emitting `changed(true)` and expecting `Changed` with the button on. Emitting the signal directly is better than typing here, because keystrokes would pass through `Changed` first and end in `Unchanged`.

The button also needs a case where it must have no effect. Right after the first load, and again after a save, nothing can be dropped, so a click has to leave `loads` at 1. After the save the bar must also still show `Saved` and the edit must still hold "firstx". This checks the consequence of the disabled state, and it complements the plain `canReset` checks.

Then there is the apply that does not store anything. There are two ways to get there: the apply hook refuses, or `isValid()` is false and `save()` leaves the page alone. In both the user still has "firstx" on the page and may want to give up. The steps and the expected results are the same, so one data-driven case with a row for each fits better than two copies. It expects the reset to bring back "first", leave `stored` at "first", and report `changed(false)` last.

Timing matters in that case. After a refusal the page reports `changed(true)` later, from the event loop, and the existing case already waits for it with `QTRY_COMPARE`. If the new case clicked reset immediately, that late report could still be pending. I let the event loop run for 50 ms before looking at the bar and clicking, and I create the signal spy only afterwards, so it records what the reset causes. I do not assert whether an invalid page sends such a late report, because the header does not state it clearly.

Hiding a page is the last situation where edits could get lost. The existing cases show that a second show does not load again, but the one that counts loads does so on an untouched page. The new case types "x", hides and shows the page, waits 50 ms, and expects `loads` at 1, "firstx" in the edit, `Changed`, and a reset button that still works. This follows from the documented behaviour that the first show loads, while later loads need a request.

I leave requests to load or save while a hook runs out of this. `GuardKCModule` handles those by dropping the second request, and that is a separate concern from what the bar offers the user. The work needs no new include, since `QPushButton`, `QSignalSpy` and `QTest` are already in use. What it should pin down is that the button is enabled in `Changed` and disabled in `Unchanged` and `Saved`, and that a reset always ends at the text stored last.

@@ -28,6 +28,12 @@
     }
     // keyClicks emits textEdited, which the page turns into its changed report; setText would not.
     static void type(SamplePage &page, const char *keys) { QTest::keyClicks(page.edit, QLatin1String(keys)); }
+    static QPushButton *resetButton(const SamplePage &page)
+    {
+        return page.findChild<QPushButton *>(QStringLiteral("resetButton"));
+    }
+    // Whether the user can drop edits; the bar must offer that only while the page holds some.
+    static bool canReset(const SamplePage &page) { return resetButton(page)->isEnabled(); }
 
 private Q_SLOTS:
     void keepsTheComponentName()
@@ -42,6 +48,7 @@
         const SamplePage page(nullptr);
         QTest::qWait(50);
         QCOMPARE(page.loads, 0);
+        QVERIFY(!canReset(page));
     }
 
     // Hiding and showing again must not load again, so loads stays 1.
@@ -54,6 +61,26 @@
         page.show();
         QTest::qWait(50);
         QCOMPARE(page.loads, 1);
+    }
+
+    // Putting the page away must not cost the user the edits: after hide and show the edit still
+    // holds "firstx", and the reset button still drops it.
+    void unsavedEditsSurviveHidingAndShowing()
+    {
+        SamplePage page(nullptr);
+        showFirst(page);
+        type(page, "x");
+        page.hide();
+        page.show();
+        QTest::qWait(50);
+        QCOMPARE(page.loads, 1);
+        QCOMPARE(page.edit->text(), QStringLiteral("firstx"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Changed);
+        QVERIFY(canReset(page));
+        resetButton(page)->click();
+        QCOMPARE(page.loads, 2);
+        QCOMPARE(page.edit->text(), QStringLiteral("first"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
     }
 
     // Explicit loads always run: the first load on show plus two explicit calls gives 3.
@@ -97,15 +124,18 @@
     }
 
     // Typing "x" makes the text differ from the stored "first", so changed(true) sets Changed;
-    // Backspace gives "first" back, and changed(false) sets Unchanged.
+    // Backspace gives "first" back, and changed(false) sets Unchanged. The reset button is enabled
+    // for "firstx" and disabled again for "first".
     void theStateBarFollowsThePagesReports()
     {
         SamplePage page(nullptr);
         showFirst(page);
         type(page, "x");
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Changed);
+        QVERIFY(canReset(page));
         QTest::keyClick(page.edit, Qt::Key_Backspace);
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
+        QVERIFY(!canReset(page));
     }
 
     // The reset button on the state bar loads the page again: loads becomes 2, the edit shows
@@ -116,10 +146,12 @@
         showFirst(page);
         type(page, "x");
         const QSignalSpy changed(&page, qOverload<bool>(&KCModule::changed));
-        page.findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
+        QVERIFY(canReset(page));
+        resetButton(page)->click();
         QCOMPARE(page.loads, 2);
         QCOMPARE(page.edit->text(), QStringLiteral("first"));
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
+        QVERIFY(!canReset(page));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().toBool(), false);
     }
@@ -134,8 +166,64 @@
         QCOMPARE(page.applies, 1);
         QCOMPARE(page.stored, QStringLiteral("firstx"));
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Saved);
+        QVERIFY(!canReset(page));
         page.load();
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
+        QVERIFY(!canReset(page));
+    }
+
+    // After a save, changed(false) tells the bar nothing new, so it keeps Saved; changed(true)
+    // sets Changed as usual.
+    void aReportOfNoChangesKeepsSaved()
+    {
+        SamplePage page(nullptr);
+        showFirst(page);
+        type(page, "x");
+        page.save();
+        Q_EMIT page.changed(false);
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Saved);
+        QVERIFY(!canReset(page));
+        Q_EMIT page.changed(true);
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Changed);
+        QVERIFY(canReset(page));
+    }
+
+    // From the save on, "firstx" is the stored text: "firstxy" counts as an edit, and both
+    // Backspace and the reset button lead back to "firstx", not to "first".
+    void editsAfterASaveAreMeasuredAgainstTheSavedText()
+    {
+        SamplePage page(nullptr);
+        showFirst(page);
+        type(page, "x");
+        page.save();
+        type(page, "y");
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Changed);
+        QVERIFY(canReset(page));
+        QTest::keyClick(page.edit, Qt::Key_Backspace);
+        QCOMPARE(page.edit->text(), QStringLiteral("firstx"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
+        QVERIFY(!canReset(page));
+        type(page, "y");
+        resetButton(page)->click();
+        QCOMPARE(page.loads, 2);
+        QCOMPARE(page.edit->text(), QStringLiteral("firstx"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
+    }
+
+    // With nothing to drop, a click on the reset button loads nothing, neither after the first
+    // load nor after a save, so loads stays 1.
+    void theResetButtonDoesNothingWithoutEdits()
+    {
+        SamplePage page(nullptr);
+        showFirst(page);
+        resetButton(page)->click();
+        QCOMPARE(page.loads, 1);
+        type(page, "x");
+        page.save();
+        resetButton(page)->click();
+        QCOMPARE(page.loads, 1);
+        QCOMPARE(page.edit->text(), QStringLiteral("firstx"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Saved);
     }
 
     // A refused apply emits no changed signal while save runs; changed(true) arrives later from
@@ -154,6 +242,8 @@
         QCOMPARE(changed.last().first().toBool(), true);
         QCOMPARE(page.stored, QStringLiteral("first"));
         QCOMPARE(page.edit->text(), QStringLiteral("firstx"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Changed);
+        QVERIFY(canReset(page));
     }
 
     // The failure of the first save does not block the second: it stores "firstx" and shows Saved.
@@ -168,6 +258,7 @@
         page.save();
         QCOMPARE(page.stored, QStringLiteral("firstx"));
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Saved);
+        QVERIFY(!canReset(page));
     }
 
     // With isValid false, save does not call change, so applies stays 0 and the page stays
@@ -181,6 +272,40 @@
         page.save();
         QCOMPARE(page.applies, 0);
         QCOMPARE(page.stateWidget()->state(), StateWidget::State::Changed);
+        QVERIFY(canReset(page));
+    }
+
+    void theResetButtonDropsEditsThatWereNotStored_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("refused") << true << true;
+        QTest::newRow("invalid") << false << false;
+    }
+
+    // Whether the apply was refused or the page was invalid, the user can still give up the edits.
+    // The wait lets the late changed(true) of a refused apply arrive before the reset.
+    void theResetButtonDropsEditsThatWereNotStored()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(bool, valid);
+        SamplePage page(nullptr);
+        showFirst(page);
+        type(page, "x");
+        page.refuse = refuse;
+        page.valid = valid;
+        page.save();
+        QTest::qWait(50);
+        QVERIFY(canReset(page));
+        const QSignalSpy changed(&page, qOverload<bool>(&KCModule::changed));
+        resetButton(page)->click();
+        QCOMPARE(page.loads, 2);
+        QCOMPARE(page.stored, QStringLiteral("first"));
+        QCOMPARE(page.edit->text(), QStringLiteral("first"));
+        QCOMPARE(page.stateWidget()->state(), StateWidget::State::Unchanged);
+        QVERIFY(!canReset(page));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toBool(), false);
     }
 
     // Deletes the page from a timer that fires inside its own load hook; load must return without
